In the replace run test, the code that checks a step and feeds an event is harder to follow than it needs to be. The comparison for a finishing step falls through into a catch-all branch, and any event that is not an outcome is assumed to be an answer. Make each action's comparison and each event type's handling explicit, without weakening any check, so that new kinds are not silently treated as existing ones.

`ExpectStep` compares the fields that matter for the wanted action. The `Finish` case checks `select`, leaves early when nothing is selected, and otherwise falls through into `default`, which compares `match` and `length`. That `default` also serves `Ask`, `Replace` and `ReplaceRest`, although none of them is named there. To learn which fields an `Ask` step is checked on, I have to rule out the other labels first. A new action in `ReplaceAction` would also land in `default` and be compared as if it carried a match.

The loop that feeds events has the same weakness. It tests for `ReplaceOutcome` with `std::holds_alternative` and treats everything else as a `ReplaceAnswer`. Each type is therefore spelled out again in a `std::get`, and a third alternative in `Event` would compile and then throw `std::bad_variant_access` when such an event is fed.

I move the two match comparisons into a small helper, `ExpectMatch`, and let the switch name the three match actions. `Finish` calls the same helper when a selection is wanted, so the comparisons are still written once and the fallthrough goes away. Without a `default`, a compiler that checks switches over enums can warn about an action that has no case. The warning matters, because an action left without a case would have no fields compared in this switch. For the events I use two `Feed` overloads and `std::visit`, so an alternative without a suitable overload fails to compile. Generic code in the lambda with `if constexpr` would also work, but the overloads state the pairing of type and entry point more plainly. The lambda needs the explicit return type `const ReplaceStep&`, since a deduced type would return a copy of the step, and the loop should go on checking the very reference that the run hands back.

Two wanted steps show that the checks keep their strength. For `Finish(10, 3)`, the present lines compare `select`, fall through, and compare `match` with 10 and `length` with 3. The new lines compare `select` and then make the same two comparisons through `ExpectMatch`. For a plain `Finish()`, `select` is false, so both forms compare `select` and stop there. If the run wrongly reports a selection in that case, the `select` comparison fails in both. For `Ask(10, 3)`, both forms compare `match` and `length`, now under a label that names the action.

An event holding a `ReplaceOutcome` still goes to `run.Outcome`, and one holding a `ReplaceAnswer` still goes to `run.Answer`. A failed match comparison now points at a line in `ExpectMatch`, but the `SCOPED_TRACE` in `ExpectStep` is still active during that call, so the message keeps the index of the event. I need no new cases, because the behaviour being tested does not change. The existing cases should pass as they are.

@@ -49,6 +49,12 @@
 // gives (10, 5).
 ReplaceStep Finish(uint64_t match, uint64_t length) { return {ReplaceAction::Finish, 0, 0, match, length, true}; }
 
+// The match a step names, for the actions that carry one.
+void ExpectMatch(const ReplaceStep& got, const ReplaceStep& want) {
+    EXPECT_EQ(got.match, want.match);
+    EXPECT_EQ(got.length, want.length);
+}
+
 // The fields a step's action uses.
 void ExpectStep(const ReplaceStep& got, const ReplaceStep& want, size_t index) {
     SCOPED_TRACE(testing::Message() << "after event " << index);
@@ -64,15 +70,21 @@
     case ReplaceAction::SearchOn: break;
     case ReplaceAction::Finish:
         EXPECT_EQ(got.select, want.select);
-        // Without a selection, match and length mean nothing. With one, they are checked the same
-        // way as for Ask, Replace and ReplaceRest.
-        if (!want.select) break;
-        [[fallthrough]];
-    default:
-        EXPECT_EQ(got.match, want.match);
-        EXPECT_EQ(got.length, want.length);
+        // Without a selection, match and length mean nothing.
+        if (want.select) ExpectMatch(got, want);
+        break;
+    case ReplaceAction::Ask:
+    case ReplaceAction::Replace:
+    case ReplaceAction::ReplaceRest:
+        ExpectMatch(got, want);
+        break;
     }
 }
+
+// The event's type picks the entry point: outcomes report what a search or replace did, answers
+// what the user chose at the dialog.
+const ReplaceStep& Feed(CReplaceRun& run, const ReplaceOutcome& outcome) { return run.Outcome(outcome); }
+const ReplaceStep& Feed(CReplaceRun& run, const ReplaceAnswer& answer) { return run.Answer(answer); }
 
 // The first three numbers start the run, each event is paired with the step it must lead to, and
 // total is the count after the last event.
@@ -170,11 +182,8 @@
         ExpectStep(run.step(), Search(c.from, c.to), 0);
         for (size_t i = 0; i < c.events.size(); ++i) {
             const auto& [event, want] = c.events[i];
-            // The variant's type picks the entry point: outcomes report what a search or replace
-            // did, answers what the user chose at the dialog.
-            const ReplaceStep& got = std::holds_alternative<ReplaceOutcome>(event)
-                                         ? run.Outcome(std::get<ReplaceOutcome>(event))
-                                         : run.Answer(std::get<ReplaceAnswer>(event));
+            const ReplaceStep& got = std::visit(
+                [&run](const auto& fed) -> const ReplaceStep& { return Feed(run, fed); }, event);
             ExpectStep(got, want, i + 1);
             // The step stays readable after the event that produced it, and reading it must not
             // move the run on.
